The access log test checks that a request failing with 500 is logged at WARN, but not that a failure the handler marks as expected stays at INFO. Cover that, including that a later unmarked failure still warns, because expected client failures must not look like server problems.

The network test registers GET /boom, whose handler throws, and then requires one "http request" line with status 500 and level WARN. That pins the ordinary case only. MarkExpectedFailure is declared for the other case, a failure the server expects from its clients, and it promises that the access line of such a request stays at info. The checks next to the WARN expectation would still pass if the mark were ignored by the layer that writes the access line.

I want to test this here and not with a ResponseRecorder and a bare handler, because the mark only means something when the observability layer has put its flag in the request's context and reads it back after the handler returns. This test already has that stack, a running server and a log capture. A new route, GET /expected, calls MarkExpectedFailure(r.ctx) and answers 500. I choose 500 on purpose: it is the status /boom produces, so a different level cannot be explained by a different status. The handler returns normally and does not throw, which keeps the mark apart from the handling of exceptions.

For the present request to /boom, the line at index 0 has status 500 and level WARN, and that check stays. A request to /expected should then add a line at index 1, with status 500 and level INFO. The status check matters as much as the level, since the mark should change how loudly the failure is reported and not hide what the client received.

The other edge is a mark that outlives its request. If the flag were shared between requests, every failure after the first expected one would be quietly logged at INFO. A second request to /boom after the marked one guards against this: its line, at index 2, must be WARN again. The log capture accumulates, so the expected sizes are two and then three, and asserting each size before indexing keeps a missing line from turning into an out-of-range access.

@@ -248,6 +248,11 @@
   LogCapture logs;
   auto mux = std::make_shared<http::ServeMux>();
   mux->Handle("GET /boom", [](http::ResponseWriter&, http::Request&) { throw std::logic_error("bug"); });
+  // The same status as /boom, so that the mark alone can explain a different log level.
+  mux->Handle("GET /expected", [](http::ResponseWriter& w, http::Request& r) {
+    MarkExpectedFailure(r.ctx);
+    w.WriteHeader(500);
+  });
   mux->Handle("GET /half", [](http::ResponseWriter& w, http::Request&) {
     (void)w.Write(std::string(100000, 'a'));
     throw std::logic_error("bug");
@@ -265,6 +270,19 @@
   EXPECT_EQ(access[0]["status"], 500);
   EXPECT_EQ(access[0]["level"], "WARN");
 
+  // A failure marked as expected keeps its status in the access log, but its line stays at info.
+  EXPECT_EQ(srv.Get("/expected").status, 500);
+  access = logs.With("http request");
+  ASSERT_EQ(access.size(), 2u);
+  EXPECT_EQ(access[1]["status"], 500);
+  EXPECT_EQ(access[1]["level"], "INFO");
+
+  // The mark belongs to one request: the next unmarked failure is a warning again.
+  EXPECT_EQ(srv.Get("/boom").status, 500);
+  access = logs.With("http request");
+  ASSERT_EQ(access.size(), 3u);
+  EXPECT_EQ(access[2]["level"], "WARN");
+
   // The half-sent answer ends with a cut connection, never with a problem glued to it.
   Result<testing::HttpResponse> half = testing::Do(srv.addr(), "GET", "/half");
   // The client reports an error and not a 200 with a shorter body, so a cut answer cannot be taken
